When an install attempt fails partway, a retry downloads every planned file again, including those already in the staging folder with the right hash. Have a retry reuse those files and report only the remaining bytes as its download total, so a late failure doesn't waste a long download.

The loop over `to_download` computes a `part_path` in `staging_dir` for each entry and goes straight on to build a client, so it never asks whether that part is already there. The staging folder is created with `create_folder_all`, which treats an existing folder as success, so an ordinary folder from a failed run keeps its contents. A failed job probably ends without clearing that folder, which would leave its verified parts in place. They have everything placement needs, and the manifest's `sha256` is enough to recognise them.

I want to settle this before the clock and `JobProgress` are set up, not inside the download loop. If the loop skipped a finished part but still counted its size as done, the reported speed, which is probably derived from the finished bytes, would include bytes that never crossed the network. `JobProgress` has no field to separate the two. If I take the finished entries out of `to_download` first, `sum_of_sizes(to_download)` covers only what is left to fetch, and `started` is read after the hashing. The reused parts go into the same `staged` list, so later steps treat them like fresh downloads.

Suppose the plan holds a 30 MB file and a 10 MB file, and the previous attempt left the first one complete as a `.part` file. Today the first `Downloading` report gives a total of 40 MB and both files are fetched. With the reuse, the total is 10 MB and only the second file is fetched. If the first part is truncated instead, its hash differs, the entry stays in `to_download` and the total is 40 MB as before. A missing or unreadable part gives no hash at all, which also compares unequal. A part that is a link is not a regular staged file and would be moved into place as a link, so I leave its entry to be downloaded.

If every part is reusable, `to_download` becomes empty, the first report carries a total of zero, and the job goes on without opening a connection. Reused files come before downloaded ones in `staged`, so the placing order can differ from the manifest order; each entry carries its own name, so this should not matter. Hashing old parts delays the first report a little, which is cheap next to a download. A test should stage one valid part, give its entry an unreachable URL, and expect success with a total that excludes its size. A second test should stage a corrupt part and expect it to be downloaded again.

@@ -42,6 +42,21 @@
   std::uint64_t sum = 0;
   for (const auto& entry : entries) sum += entry.size;  // wraps on overflow, as unsigned sums do
   return sum;
+}
+
+// Takes the entries out of to_download whose part file an earlier, failed run already left complete
+// in the staging folder, and returns those files as staged. A part that is missing, cut short or a
+// link stays in to_download.
+std::vector<StagedFile> take_finished_parts(std::vector<play::FileEntry>& to_download, const fs::path& staging_dir) {
+  std::vector<StagedFile> staged;
+  std::erase_if(to_download, [&](const play::FileEntry& entry) {
+    const std::wstring name = base::widen(entry.name);
+    const fs::path part_path = staging_dir / (name + part_suffix);
+    if (files::is_link(part_path) || play::file_sha256_hex(part_path) != entry.sha256) return false;
+    staged.push_back({.part_path = part_path, .name = name});
+    return true;
+  });
+  return staged;
 }
 
 } // namespace
@@ -145,6 +160,10 @@
   if (auto created = files::create_folder_all(staging_dir); !created)
     co_return std::unexpected(folder_failed + created.error());
 
+  // Before the clock starts and the sizes are summed, so that reused files count neither towards the
+  // total nor towards the speed.
+  std::vector<StagedFile> staged = take_finished_parts(to_download, staging_dir);
+
   const auto now = steady_clock::now();
   // Setting last_sent back by one interval lets the first progress call through: the difference is
   // then at least 150 ms, and only less than that is dropped.
@@ -156,7 +175,6 @@
   // download.
   report(state::Downloading{.done_bytes = 0, .total_bytes = progress.total_bytes, .bytes_per_sec = 0.0});
 
-  std::vector<StagedFile> staged;
   for (const play::FileEntry& entry : to_download) {
     const std::wstring name = base::widen(entry.name);
     const fs::path part_path = staging_dir / (name + part_suffix);
